The memory-table fuzz harness checks that a sort loses no row, changes nothing when repeated, and leaves the order alone when the list is refused. It never checks that the rows come out in the right order, so a sort that did nothing at all would pass.

The harness should also hold the table to its promised order. When sorted by any single field, rows without a value should come first and keep their relative order. Whole numbers should rise, or fall when a descending sort is asked for. This should also happen when the input's own sort list is refused.

The harness sorts the table by the first line of the input and then checks two properties. The row texts, put in a common order on both sides, must be equal, and a second sort by the same list must change nothing. If the list is refused, the only check is that the order equals `before`. None of this says anything about the direction or the correctness of the result.

The gap is easy to show with a `sort()` that returns without moving a row. `sorted` then equals `before`, so `a == b` holds, and the repeated sort trivially leaves the table as it is. The same checks would accept a sort that ignored the descending option or put nulls last, as long as it did so consistently. The table's own description promises more than that: the sort is stable, nulls come first in ascending order, and "D" sorts descending.

I don't want to check the order against the input's own list. To do that, the harness would have to parse names, separators and options itself, and a disagreement between two parsers would look like a finding in the table. Sorting by one field at a time, with a list the harness builds from `table.field(f).name`, avoids that, because the key and the direction are known. The rows and cell values still come from the fuzzer, so the data stays varied.

For nulls, I collect the row texts of the rows whose cell in that field is null, in their current order, then sort and compare the leading rows with that collection. This one comparison covers both that nulls lead and that the sort is stable among them, without adding a row-number field to the table. Such a field could be named in the input's sort list and would disturb the existing checks. A field without nulls gives an empty collection, which matches an empty prefix.

For values, I compare neighbours only in fields of type `Integer`. Text order depends on comparison rules that the table's description doesn't spell out beyond the case option, and floating-point values may include ones that don't compare with each other, so a check there could report correct behaviour as broken. Whole numbers have one obvious order. Pairs with a null are skipped, because the description places nulls only for the ascending direction, and equal neighbours are accepted both ways.

Take three rows whose `Integer` cells are 7, null and 3, and a sort that does nothing. Today the harness accepts the result. With the new check, the collected nulls hold the second row while the first row of the table is still the one with 7, so the run stops with "nulls come first and keep their order". With just 7 and 3 there are no nulls, and the neighbour check sees 7 above 3 in an ascending sort and stops there instead. A correct sort gives null, 3, 7 in the first example, and 7 directly above 3 in the second once ":D" is used, so both pass.

The new check has to run on both ways out of the harness. A random first line is probably refused often, and the rows behind it are just as useful, so the handler for `ETessaly` runs the check after confirming that the order was left alone. On the normal path it runs last, because it reorders the table and would otherwise spoil the comparison with `sorted`. A field's own name should never be refused, so I don't catch `ETessaly` around these sorts; if one escapes, that is itself a finding.

Inputs worth keeping as seeds are one with a null between two numbers, one with several null rows of different text, one with repeated numbers, and one whose first line is refused. The comment at the top lists the properties the harness holds, so it has to mention the new ones too. The cost is a few extra sorts per input, and I expect that to be small because the tables themselves are small.

@@ -2,7 +2,8 @@
 // and a sort by a field list. The first line is the sort list, each further
 // line a row whose TAB-separated texts fill the fields in turn. A refused
 // value or list raises ETessaly; a sort keeps every row and, done again,
-// changes nothing.
+// changes nothing. Sorted by each field alone, the rows without a value come
+// first in the order they had, and whole numbers rise, or fall when asked to.
 
 #include "FuzzSupport.h"
 #include "MemTable.h"
@@ -21,6 +22,42 @@
         rows << cells.join(u'\t');
     }
     return rows;
+}
+
+// Neighbouring whole numbers of a sorted field; nulls are passed over.
+void RequireNumbersInOrder(const TMemTable &table, int field, bool descending)
+{
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.isNull(r - 1, field) || table.isNull(r, field))
+            continue;
+        const qint64 above = table.value(r - 1, field).toLongLong();
+        const qint64 here = table.value(r, field).toLongLong();
+        fuzzsupport::Require(descending ? above >= here : above <= here,
+                             "a sort puts whole numbers in order");
+    }
+}
+
+// Sorts by one field at a time, where the wanted order is known without
+// reading a sort list. The table is left in another order.
+void RequireFieldOrder(TMemTable &table)
+{
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const QStringList rows = RowTexts(table);
+        QStringList nulls;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.isNull(r, f))
+                nulls << rows.at(r);
+        }
+        const QString name = table.field(f).name;
+        table.sort(name);
+        fuzzsupport::Require(RowTexts(table).mid(0, nulls.size()) == nulls,
+                             "nulls come first and keep their order");
+        if (table.field(f).type != TMemFieldType::Integer)
+            continue;
+        RequireNumbersInOrder(table, f, false);
+        table.sort(name + QStringLiteral(":D"));
+        RequireNumbersInOrder(table, f, true);
+    }
 }
 
 } // namespace
@@ -56,6 +93,7 @@
         table.sort(lines.value(0));
     } catch (const ETessaly &) {
         fuzzsupport::Require(RowTexts(table) == before, "a refused sort leaves the order");
+        RequireFieldOrder(table);
         return 0;
     }
     const QStringList sorted = RowTexts(table);
@@ -65,5 +103,6 @@
     fuzzsupport::Require(a == b, "a sort keeps every row");
     table.sort(lines.value(0));
     fuzzsupport::Require(RowTexts(table) == sorted, "a sorted table stays as it is when sorted again");
+    RequireFieldOrder(table);
     return 0;
 }
